The record scan test in the text tests calls `Scan_record_portable`, which `text/text.h` does not declare, so the test file cannot compile. The header offers `Scan_record_plain` and a list of vector versions instead. Make the test build again and have it check the dispatching scan, the plain scan and each vector version that the processor runs, with a failure saying which version is wrong. It should also catch a scan that reports the right word at the wrong offset, and cover words that cross a 64-byte block boundary. Today's checks must stay.

The scan test loops over `{Scan_record, Scan_record_portable}`. `text/text.h` declares no `Scan_record_portable`; the scan without vector instructions is called `Scan_record_plain` there. The name in the loop therefore fails to resolve, and because this is a compile error, the tests for `NTokens`, `Tokenizer` and `Token_matrix` in the same file go down with it.

Replacing the one name would make the file compile, but it would leave most of the scan code unchecked. `Scan_record` uses the widest vector instructions of the processor that it has a version for. On a machine with AVX-512 the loop would thus probably never run the AVX2 and SSE2 versions. The header provides `Vector_scans()`, which returns the vector versions this processor runs, each with a name. I want to take that list and append `Scan_record` and `Scan_record_plain` to it. `Scan_record` is also among the vector versions where one applies, so one scan may run twice, but the separate entry checks the function that callers actually use. Where no vector version applies, the list from `Vector_scans()` is empty and the two appended entries still run.

Since `Scan_version` already pairs a name with a function pointer, a small helper can return all of them in one vector, and the loop can put `version.name` into a `SCOPED_TRACE`. Without that, a failure would show the line but not which instruction set got it wrong, which matters once several versions run over the same input.

The comparison of words has a weakness of its own. It checks only that `line.substr(begins[i], ends[i] - begins[i])` equals `words[i]`, and the lines are built by repeating a short filler, so many words have the same text. Take the 63-byte line made of `"  x"`: its words start at 2, 5, 8 and so on. A scan that reported begin 2 and end 3 for each of them would produce `"x"` every time and pass the present check. With the position checked as well, word 1 is expected at 5, the reported 2 differs, and the test fails.

I can derive the expected position from the reference words without writing a second splitter. After the end of one word there is only white space until the next word starts, and a word from `Token_matrix` contains no white space. So `line.find(words[i], after)`, with `after` at the end of the previous word, lands exactly on the start of word i. The `substr` check stays next to it, and the two together fix both `begins[i]` and `ends[i]`. Comparing each vector version with the offsets of the plain scan would be the other option, but then an error shared by the plain scan and the vector versions would go unnoticed.

The fillers also miss an important place. `"1.5 "` is four bytes long, so its words fit evenly into 64-byte blocks, and the other fillers contain at most one-letter words. No word begins in one block and ends in the next, which is where a scan that works in blocks is most likely to go wrong. A filler of `"12.75 "` has six bytes, so its eleventh word covers bytes 60 to 64 in the lines of 65 bytes and more that end in the filler. The 64-byte line ends with `"12.7"` right at the boundary, which is a useful neighbour.

The `wanted` values 1 and 5 stop long before that word, while 40 and 200 go well past it. I add 11, so that the last wanted word is the one that crosses the boundary. The scan must then deliver its end at 65 although the word began in the previous block, which follows from the header's promise that the wanted words are kept with both offsets. The buffers are sized from `wanted + scan_room`, so they grow with the new value and need no other change.

The checks of `space_tokens` and of the word count apply unchanged to each version, because the header requires every vector version to equal the plain scan. Two comments have to follow: the one at the top of the file speaks of both forms of the scan, and the one above the test speaks only of the fast scan. What still has to be checked is that each version passes on the processors in use, since one machine runs only the versions it supports.

@@ -1,8 +1,8 @@
 /*
  * Checks the two rules for cutting a line into words: at a given set of delimiters (NTokens and
  * Tokenizer) and at any white space (Token_matrix). Small tables of lines pin down each rule. The
- * last test then takes those functions as its reference for both forms of the record scan, so look
- * at failures in the earlier tests first.
+ * last test then takes those functions as its reference for every version of the record scan that
+ * this processor runs, so look at failures in the earlier tests first.
  */
 #include <cstdint>
 #include <sstream>
@@ -94,14 +94,25 @@
 
 namespace {
 
-// The fast scan agrees with NTokens and Token_matrix on lines that end at,
-// just before and just after a 64-byte block boundary, with and without
-// white space other than spaces.
+// The scans under test: each vector version that this processor runs, the one
+// that Scan_record picks, and the plain one.
+std::vector<Scan_version> All_scans()
+{
+    std::vector<Scan_version> scans = Vector_scans();
+    scans.push_back({"Scan_record", Scan_record});
+    scans.push_back({"Scan_record_plain", Scan_record_plain});
+    return scans;
+}
+
+// Every scan agrees with NTokens and Token_matrix on lines that end at, just
+// before and just after a 64-byte block boundary, with and without white
+// space other than spaces, and with words that cross such a boundary.
 TEST(Scan_record, CountsAndWordsMatchTheTwoSplittingRules)
 {
     std::vector<std::string> lines;
     for (const std::size_t length : {1u, 63u, 64u, 65u, 127u, 128u, 129u, 200u}) {
-        for (const char* filler : {"1.5 ", "a\tb ", "  x", "\r\v\f "}) {
+        // The six bytes of "12.75 " do not divide 64: its eleventh word covers bytes 60 to 64.
+        for (const char* filler : {"1.5 ", "12.75 ", "a\tb ", "  x", "\r\v\f "}) {
             std::string line;
             while (line.size() < length) {
                 line += filler;
@@ -118,14 +129,23 @@
         SCOPED_TRACE(line);
         Token_list words;
         Token_matrix(words, line, 1000);
-        for (const auto scan_with : {Scan_record, Scan_record_portable}) {
-            for (const int wanted : {1, 5, 40, 200}) {
+        for (const Scan_version& version : All_scans()) {
+            SCOPED_TRACE(version.name);
+            // With wanted 11 the last wanted word of "12.75 " is the one across the boundary.
+            for (const int wanted : {1, 5, 11, 40, 200}) {
                 std::vector<std::uint32_t> begins(wanted + scan_room);
                 std::vector<std::uint32_t> ends(wanted + scan_room);
-                const Record_scan scan = scan_with(line, wanted, begins.data(), ends.data());
+                const Record_scan scan = version.scan(line, wanted, begins.data(), ends.data());
                 EXPECT_EQ(scan.space_tokens, NTokens(line, " "));
+                // Many words of a line have the same text, so the text alone can't tell whether
+                // the offsets are right. Only white space lies between two words, so each word
+                // is the first occurrence of its text after the word before it.
+                std::size_t after = 0;
                 for (int i = 0; i < scan.words && i < wanted; ++i) {
+                    const std::size_t begin = line.find(words[i], after);
+                    EXPECT_EQ(begins[i], begin) << "word " << i;
                     EXPECT_EQ(line.substr(begins[i], ends[i] - begins[i]), words[i]) << "word " << i;
+                    after = begin + words[i].size();
                 }
                 // Token_matrix pads its list to 1000 entries, so its size can't tell how many
                 // words the line has; the stream counts them instead.
